The generate-mode tests check only the form of an answer line: ten letters in order, each digit once. An answer that belongs to another puzzle, or that is simply wrong, passes. Readers rely on these answers, so the tests should confirm that they solve their puzzles. Cover answers on the output stream, in a new folder, after an append, for a requested difficulty, and for a run limited to differences and quotients. The check should do its own arithmetic instead of asking the solver, and a test should show that it rejects wrong answers.

The weak spot is the answer branch of `expect_puzzle_blocks`. It loads the four puzzle lines through `load_puzzle`, expects a puzzle, and then asks only whether `is_answer_line(first[4])` is true. That function looks at form: 29 characters, the letters in order, and the sorted digits equal to "0123456789". The puzzle and its answer are both at hand in the loop, but nothing relates one to the other.

Take the line "A1 B2 C3 D4 E5 F6 G7 H8 J9 K0". It has the right length, the right letters and every digit once, so `is_answer_line` accepts it under any puzzle whatsoever. Suppose the first row of the puzzle is AB + C = AD. The line makes that 12 + 3 = 14, which is false, and the present check still passes. A generator that printed answers shifted by one puzzle would pass it just as well.

The other tests compare one output with another, and that does not close the gap. The folder test builds `as_stream` from the files and expects it to equal what the stream gets for the same seed. If the answers were wrong, they would be wrong in both places and the comparison would hold. The append test checks that the old lines stay and that the first new line starts with "puzzle-003.txt: ", which says nothing about the digits after it.

So I want a check that takes a loaded grid and an answer line and says what is wrong, with an empty string for a good answer. A string reads better than a bool in a failing test: "row 1 does not hold" tells the reader where to look. For the example above the new check computes 12, 3 and 14 and returns exactly that text, so the expectation of "" fails.

The program could do part of this for me. `rate_and_solve` returns a solution together with the rating, and `grid_relations` rewrites the six equations as sums and products. I prefer neither. `rate_and_solve` gives nothing for a puzzle that only the search solves, so it would not fit every generated puzzle, and both are program code that the generator probably shares. A test that multiplies and adds for itself is short and cannot inherit a mistake from there.

The layout I need is fixed by `PuzzleGrid`: the nine numbers stand row by row, the first three operators belong to the rows and the last three to the columns. Row equation `e` therefore starts at number `3 * e` and moves by 1, and a column equation starts at `e - 3` and moves by 3. With `e` equal to 4 the indexes are 1, 4 and 7, which is the middle column from top to bottom.

Each number has four codes, with `kPaddingZero` filling it on the left. I give the digit array one entry more than there are letters and leave that entry at 0, so padding adds nothing to the value. AB is then stored as two paddings, A and B, and comes out as 12 for A = 1 and B = 2. Values are at most 9999 and a product of two of them is below 100 million, so `long` is wide enough everywhere.

Division needs care, because integer division would hide a remainder: 7 : 2 = 3 would look right. I test `left == right * result` with a divisor other than 0 instead, which accepts only exact quotients. An operator of `kNone` computes nothing, so such an equation counts as not holding.

There is one rule beyond the arithmetic. A letter that begins a number can never be 0, as the comment on `LeadFlags` says. An assignment could satisfy all six equations and still break that rule, and it would not be a solution. The check therefore looks at the first code of each number that is not padding and reports the number if its digit is 0. With K = 0 and KB as the second number, the result is "number 2 begins with 0".

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. Generated puzzles have exactly one solution, which gives a neat source of wrong answers: exchange the digits of any two letters in the right answer and the result is a different assignment, so it must fail. There are 45 such pairs for ten letters, and each exchanged line keeps the valid form that `is_answer_line` accepts. This is also where the leading-zero rule matters, since without it an exchange might satisfy the arithmetic alone.

For the stream, the natural place is `expect_puzzle_blocks` itself, because every caller that passes `answers` as true then gets the stronger check. I keep the `is_answer_line` expectation, since it names a fault of form directly. The new expectation runs only when `load.puzzle` is set; a puzzle that does not load is already reported by the line above, and reading its grid would be an error in the test. The comment above the helper has to say that the answer solves the puzzle.

For folders I want a second helper that reads `answers.lst`, splits each line at ": ", loads the file it names and checks the answer against that grid. Going by the name in the line, and not by position, is the point: it catches an answer filed under the wrong puzzle. It also expects the number of lines to be the count it is given. For the append test that is 5, two old answers and three new ones, and these come from seeds 21 and 22, so a mistake in numbering on would show.

The difficulty test currently asks for no answers, so I turn `answers` on there. Candidates that miss the level are probably thrown away on that path, which is a plausible place for an answer and its puzzle to drift apart. The rating of both puzzle files is still checked as before. I also add a short run of 20 puzzles with `ops` set to "-:", so that subtraction and division are certain to be exercised whatever the mixed runs happen to draw.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new header is `<array>`, for the digit and value tables. The extra cost is small: six equations for each answer checked, and two more short runs. The tests should pass as long as the generator keeps its promise of one solution and prints that solution, which is exactly what they ought to pin down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/exit_status.hpp"
@@ -79,9 +80,67 @@
   return digits == "0123456789";
 }
 
-// Each block of lines is a puzzle the reader takes (and its answer line when
-// `answers`), with an empty line between blocks and a line end after the
-// last line.
+// Whether "left op right = result" holds over whole numbers; a quotient must
+// leave no remainder.
+bool computes(long left, OpCode op, long right, long result) {
+  switch (op) {
+    case OpCode::kMultiply: return left * right == result;
+    case OpCode::kAdd: return left + right == result;
+    case OpCode::kSubtract: return left - right == result;
+    case OpCode::kDivide: return right != 0 && left == right * result;
+    case OpCode::kNone: break;
+  }
+  return false;
+}
+
+// What is wrong with an answer line for its puzzle, worked out here and not
+// by the program's solver; "" when no number begins with 0 and all six
+// equations hold.
+std::string answer_fault(const PuzzleGrid& grid, const std::string& line) {
+  if (!is_answer_line(line)) return "not an answer line";
+  std::array<long, kLetterCount + 1> digit{};  // the padding zero's entry stays 0
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    digit[letter] = line[3 * static_cast<std::size_t>(letter) + 1] - '0';
+  }
+  std::array<long, 9> value{};
+  for (std::size_t n = 0; n < value.size(); ++n) {
+    bool begun = false;
+    for (const LetterCode code : grid.number[n].code) {
+      if (!begun && code != kPaddingZero) {
+        if (digit[code] == 0) return "number " + std::to_string(n + 1) + " begins with 0";
+        begun = true;
+      }
+      value[n] = 10 * value[n] + digit[code];
+    }
+  }
+  for (std::size_t e = 0; e < grid.op.size(); ++e) {
+    const bool row = e < 3;
+    const std::size_t left = row ? 3 * e : e - 3;
+    const std::size_t step = row ? 1 : 3;
+    if (!computes(value[left], grid.op[e], value[left + step], value[left + 2 * step])) {
+      return (row ? "row " : "column ") + std::to_string(e % 3 + 1) + " does not hold";
+    }
+  }
+  return "";
+}
+
+// The folder's answers.lst has `count` lines, and each solves the puzzle in
+// the file it names.
+void expect_answers_solve_files(const std::string& folder, std::size_t count) {
+  const std::vector<std::string> lines = crlf_lines(read_file(folder + "/answers.lst"));
+  ASSERT_EQ(lines.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t colon = lines[i].find(": ");
+    ASSERT_NE(colon, std::string::npos) << lines[i];
+    const PuzzleLoad load = load_puzzle(folder + "/" + lines[i].substr(0, colon));
+    ASSERT_TRUE(load.puzzle) << lines[i] << ": " << load.error;
+    EXPECT_EQ(answer_fault(load.puzzle->grid, lines[i].substr(colon + 2)), "") << lines[i];
+  }
+}
+
+// Each block of lines is a puzzle the reader takes (and the answer that
+// solves it when `answers`), with an empty line between blocks and a line end
+// after the last line.
 void expect_puzzle_blocks(const std::string& out, std::size_t count, bool answers) {
   const std::vector<std::string> lines = crlf_lines(out);
   const std::size_t block = answers ? 5 : 4;
@@ -95,6 +154,9 @@
     EXPECT_TRUE(load.puzzle) << puzzle << load.error;
     if (answers) {
       EXPECT_TRUE(is_answer_line(first[4])) << first[4];
+      if (load.puzzle) {
+        EXPECT_EQ(answer_fault(load.puzzle->grid, first[4]), "") << puzzle << first[4];
+      }
     }
     EXPECT_EQ(first[static_cast<std::ptrdiff_t>(block)], "") << "an empty line after each puzzle but the last";
   }
@@ -114,6 +176,35 @@
   std::vector<std::string> without_answers = crlf_lines(answered.out);
   for (const std::ptrdiff_t answer : {16, 10, 4}) without_answers.erase(without_answers.begin() + answer);
   EXPECT_EQ(without_answers, crlf_lines(plain.out));
+}
+
+// A puzzle has one solution, so its answer with any two digits exchanged is
+// wrong: the check the other tests rest on must say so.
+TEST(GenerateMode, AnAnswerWithTwoDigitsExchangedDoesNotSolveItsPuzzle) {
+  Options options = generate_options(1, 5);
+  options.answers = true;
+  const std::vector<std::string> lines = crlf_lines(run(options).out);
+  ASSERT_EQ(lines.size(), 6u);
+  const PuzzleLoad load =
+      load_puzzle_text(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+  ASSERT_TRUE(load.puzzle) << load.error;
+  ASSERT_EQ(answer_fault(load.puzzle->grid, lines[4]), "");
+  for (std::size_t a = 1; a < lines[4].size(); a += 3) {
+    for (std::size_t b = a + 3; b < lines[4].size(); b += 3) {
+      std::string exchanged = lines[4];
+      std::swap(exchanged[a], exchanged[b]);
+      EXPECT_NE(answer_fault(load.puzzle->grid, exchanged), "") << exchanged;
+    }
+  }
+}
+
+TEST(GenerateMode, AnswersOfDifferencesAndQuotientsSolveTheirPuzzles) {
+  Options options = generate_options(20, 3);
+  options.ops = "-:";
+  options.answers = true;
+  const RunOutcome outcome = run(options);
+  ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+  expect_puzzle_blocks(outcome.out, 20, true);
 }
 
 TEST(GenerateMode, WithoutASeedOneIsDrawnAndNamedSoTheRunCanBeMadeAgain) {
@@ -170,6 +261,7 @@
   Options to_stream = generate_options(3, 9);
   to_stream.answers = true;
   EXPECT_EQ(as_stream, run(to_stream).out);
+  expect_answers_solve_files(folder, 3);
   for (const std::string name : {"puzzle-001.txt", "puzzle-002.txt", "puzzle-003.txt"}) {
     const PuzzleLoad load = load_puzzle(folder + "/" + name);
     EXPECT_TRUE(load.puzzle) << name << ": " << load.error;
@@ -295,7 +387,9 @@
     Options options = generate_options(2, 4);
     options.difficulty = level;
     options.output_dir = temp.path();
+    options.answers = true;
     ASSERT_EQ(run(options).status, kExitSuccess) << level;
+    expect_answers_solve_files(temp.path(), 2);
     for (const std::string name : {"puzzle-001.txt", "puzzle-002.txt"}) {
       const PuzzleLoad load = load_puzzle(temp.file(name));
       ASSERT_TRUE(load.puzzle) << load.error;
@@ -384,6 +478,7 @@
   const std::string answers = read_file(temp.file("answers.lst"));
   ASSERT_EQ(answers.substr(0, first_answers.size()), first_answers) << "the old lines stay as they were";
   EXPECT_EQ(crlf_lines(answers.substr(first_answers.size()))[0].substr(0, 16), "puzzle-003.txt: ");
+  expect_answers_solve_files(temp.path(), 5);
   // Without --append the same folder is refused, as before.
   options.append = false;
   EXPECT_EQ(run(options).status, kExitUsage);
